The tests for net/crypto.hpp leave three declared behaviours unchecked. The server's own derivation, derive_server_keys, is never called. The room argument of aead_open and open_datagram, which lets a receiver hand buffers back, is never passed. decode_hex, which takes hex text of other lengths than a key's, is not tested either. Please cover these: the server must reach the client's keys and refuse a small-order client key, opening must give the right bytes in the storage it was handed, and decode_hex must accept whole bytes and refuse malformed text.

The comment at the top of the tests says what they are for: published vectors fix the primitives, and the other tests cover what those vectors leave open. The header declares three things that fall under that second group and have no check here. They are derive_server_keys, the room parameter of the two opening functions, and decode_hex. Each has a comment in the header that promises definite behaviour, so I can write expectations from those promises without guessing at the implementation.

The server's derivation comes first, because a mistake there would stop the two ends from talking. The header says that derive_server_keys takes the challenge's key pair and the client's public key, and gives the same keys the client derives. The salt is the client's public key followed by the server's, so the function has to put its own key second. derive_keys puts the caller's key first. That difference in order is the only thing that separates the two wrappers, and it is easy to get backwards.

The test just before the swapping test compares client_keys with server_keys, but as far as I know it reaches the server's keys through the general agree_session_keys, with the order spelled out by the test itself. That probably pins the agreement well, yet it says nothing about whether derive_server_keys passes its arguments in that order. I therefore want a separate test that calls the wrapper directly, and I leave the existing comparison as it is.

For this test I use alice_secret and bob_secret as client and server, since the file's comment already offers such constants as a known pair. With fixed secrets a failure repeats exactly on the next run, which a generated pair does not give. The test compares c2s with c2s and s2c with s2c. It does not need the published shared value again, because the question is only whether the two wrappers agree with each other.

Agreement alone could still hide a wrong idea of the roles, so I add a contrast. If the server calls derive_keys with its own pair and the client's public key, the shared secret is unchanged but the salt is reversed, so both keys must differ from the right ones. This documents why a separate server function exists. It also shows that the equality in the first half depends on the order and does not hold for any order at all.

The header also promises nothing for an all-zero shared secret on the server's side. One peer value is enough to show that the wrapper passes the refusal on: a key whose first byte is 1 and whose other bytes are zero. As a u coordinate that is the number 1, a point of small order. The clamped scalar is a multiple of 8, so the product gives the all-zero output and derive_server_keys must return an empty optional.

The second gap is the room argument. The published AEAD example opens with aead_open(key, nonce, aad, expected), which leaves room at its default of an empty vector. The header says that the result takes the storage of room, whatever it held. Two things can go wrong there: old content or old length can leak into the result, or the function can allocate anyway and so lose the point of the parameter. An empty room shows neither.

To cover the first risk I open a 20-byte plaintext with rooms of 1, 20 and 64 bytes, all filled with 0xee. The result must equal the plaintext in each case. A room of 64 bytes that was never cut back would give 64 bytes with 0xee at the end, and a room of 1 byte has to grow. With the default room, neither fault could be seen, because there is nothing old to leave behind.

To cover the second risk I keep the data pointer of a 64-byte room, move the room in, and expect the opened vector to have the same pointer. This only makes sense when the room is large enough, so I do not compare pointers for the small one. Moving is necessary, since the parameter is taken by value and a copy would have storage of its own. That is why <utility> joins the includes. A changed last byte of the tag must still give an empty optional when a room is passed.

For whole datagrams I want the use that the header describes, where a caller opening many packets hands buffers back. A room of 2048 bytes serves payloads of 2000, 5, 65 and 1000 bytes in turn, and each opened vector becomes the room for the next. The sizes fall and rise on purpose. After the 5-byte payload the vector has length 5 but keeps its capacity, so the 65-byte and 1000-byte payloads must still fit in the same storage. I fill each payload with the low byte of its size, which makes the four contents distinct.

I considered counting allocations with a replaced operator new instead of comparing pointers. That would measure the saving more directly, but it would affect the whole test binary and would also count what the test itself allocates. The pointer comparison needs no machinery, and it states exactly what the header promises about storage. 2048 also leaves room for the 16-byte header and the 16-byte tag on top of the largest payload, so the check does not depend on how the function sizes its work.

The third gap is decode_hex. The table above the end of the file works on KeyTextCase, whose last entries, such as the text starting with a sign, must be refused by the key decoder. decode_hex has a different contract, namely any even length, so I cannot just add rows there. As an example, counting_text followed by "20" is 66 digits. That is no key, but decode_hex must give 33 bytes that count from 0 to 32. The text "f0a" has an odd length and must give nothing.

I give decode_hex its own table in the same form, with the expected bytes as an optional, so that a refusal and a result are compared in one check. The malformed texts with a wrong character have an even length, so the length check cannot refuse them by accident: "f0g9" and "f09g" put the bad digit in the high and the low half, and "f0 a9b" has a space but six characters. For accepted texts I also encode the bytes again and compare in upper case through the existing upper helper, which ties the two directions together for mixed case.

Nothing in the program itself has to change, and no present expectation is altered. The opening comment lists what the tests cover beyond the vectors, so it needs the buffer and the hex text added to stay a fair summary. I have taken every expectation from the header's comments, so if one of the new checks fails, either the function or its comment is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks key agreement, key derivation, packet sealing and the text form of keys. Published RFC
  * vectors fix the exact outputs of the primitives, and the other tests cover what those leave
- * open: refused peer keys, the roles of the two ends, wiping of secrets and rejection of altered
- * datagrams. The parts build on one another, from x25519 through HKDF to two session keys, one for
+ * open: refused peer keys, the roles of the two ends, wiping of secrets, rejection of altered
+ * datagrams, opening into a buffer that is handed back, and hex text of other lengths than a
+ * key's. The parts build on one another, from x25519 through HKDF to two session keys, one for
  * each direction, which seal packets with a nonce made from the sequence number. Constants such as
  * alice_secret serve several tests as a known pair.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,29 @@
     ASSERT_TRUE(server_keys.has_value());
     EXPECT_EQ(client_keys->c2s, server_keys->c2s);
     EXPECT_EQ(client_keys->s2c, server_keys->s2c);
+}
+
+TEST(KeyAgreement, TheServerSideReachesTheClientsKeys) {
+    KeyPair client = keypair_from_secret(alice_secret);
+    KeyPair server = keypair_from_secret(bob_secret);
+    std::optional<SessionKeys> client_keys = derive_keys(client, server.public_key);
+    std::optional<SessionKeys> server_keys = derive_server_keys(server, client.public_key);
+    ASSERT_TRUE(client_keys.has_value());
+    ASSERT_TRUE(server_keys.has_value());
+    EXPECT_EQ(server_keys->c2s, client_keys->c2s);
+    EXPECT_EQ(server_keys->s2c, client_keys->s2c);
+    // A server that took the client's role would put its own key first in the salt and so reach
+    // other keys from the same shared secret.
+    std::optional<SessionKeys> wrong_role = derive_keys(server, client.public_key);
+    ASSERT_TRUE(wrong_role.has_value());
+    EXPECT_NE(wrong_role->c2s, server_keys->c2s);
+    EXPECT_NE(wrong_role->s2c, server_keys->s2c);
+}
+
+TEST(KeyAgreement, TheServerSideRefusesASmallOrderClientKey) {
+    // The number 1 in little-endian order, a point of small order.
+    Key32 one{1};
+    EXPECT_FALSE(derive_server_keys(keypair_from_secret(bob_secret), one).has_value());
 }
 
 TEST(KeyAgreement, SwappingTheKeysInTheSaltChangesBothKeys) {
@@ -327,6 +352,27 @@
     EXPECT_EQ(aead_open(key, nonce, aad, expected), plaintext);
 }
 
+TEST(Aead, OpensIntoTheRoomItIsGiven) {
+    Key32 key = key_from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+    AeadNonce nonce{0x07};
+    std::vector<uint8_t> aad = bytes_of("header");
+    std::vector<uint8_t> plaintext = bytes_of("twenty bytes of text");
+    std::vector<uint8_t> sealed = aead_seal(key, nonce, aad, plaintext);
+    // Shorter than the plaintext, as long, and longer: neither the old length nor the old bytes
+    // may show in the result.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{64}}) {
+        EXPECT_EQ(aead_open(key, nonce, aad, sealed, std::vector<uint8_t>(size, 0xee)), plaintext) << size;
+    }
+    // A room that is large enough is used as it is, without a new allocation.
+    std::vector<uint8_t> room(64, 0xee);
+    const uint8_t* storage = room.data();
+    std::optional<std::vector<uint8_t>> opened = aead_open(key, nonce, aad, sealed, std::move(room));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->data(), storage);
+    sealed.back() ^= 1;
+    EXPECT_FALSE(aead_open(key, nonce, aad, sealed, std::vector<uint8_t>(64, 0xee)).has_value());
+}
+
 TEST(PacketSealing, NonceIsTheSequenceLittleEndianThenZeros) {
     // 0x04030201 gives the bytes 01 02 03 04, and the other eight of the twelve stay zero. The
     // nonce depends on nothing else, so a sequence must not be used twice with one key.
@@ -403,6 +449,21 @@
     }
 }
 
+// Each opened payload is handed back as the room of the next datagram.
+TEST_F(SealedPacket, OneBufferServesARunOfDatagrams) {
+    std::vector<uint8_t> room(2048, 0xee);
+    const uint8_t* storage = room.data();
+    // The sizes fall and rise again, so a shortened buffer has to grow within its old storage.
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{5}, std::size_t{65}, std::size_t{1000}}) {
+        payload.assign(size, static_cast<uint8_t>(size));
+        std::optional<std::vector<uint8_t>> opened = open_datagram(key, sequence, datagram(), std::move(room));
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(*opened, payload) << size;
+        EXPECT_EQ(opened->data(), storage) << size;
+        room = std::move(*opened);
+    }
+}
+
 TEST_F(SealedPacket, EmptyPayloadIsJustTheTag) {
     payload.clear();
     std::vector<uint8_t> d = datagram();
@@ -472,5 +533,41 @@
                     KeyTextCase{"empty", "", false}),
     [](const testing::TestParamInfo<KeyTextCase>& item) { return std::string(item.param.name); });
 
+struct HexCase {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<uint8_t>> bytes;  // nothing when the text must be refused
+};
+
+void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name; }
+
+class HexDecoding : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexDecoding, AcceptsWholeBytesOfHexDigits) {
+    const HexCase& c = GetParam();
+    std::optional<std::vector<uint8_t>> bytes = decode_hex(c.text);
+    ASSERT_EQ(bytes, c.bytes);
+    if (bytes.has_value()) {
+        EXPECT_EQ(upper(hex_encode(*bytes)), upper(c.text));
+    }
+}
+
+// 31 and 33 bytes are no key but are good hex text. The texts with a bad character have an even
+// length, so it is the digit check that must refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexDecoding,
+    testing::Values(HexCase{"one_byte", "f0", std::vector<uint8_t>{0xf0}},
+                    HexCase{"mixed_case", "F0a9Bc", std::vector<uint8_t>{0xf0, 0xa9, 0xbc}},
+                    HexCase{"bytes_31", counting_text.substr(0, 62), counting(0x00, 31)},
+                    HexCase{"bytes_33", counting_text + "20", counting(0x00, 33)},
+                    HexCase{"chars_1", "f", std::nullopt},
+                    HexCase{"chars_3", "f0a", std::nullopt},
+                    HexCase{"non_hex_high", "f0g9", std::nullopt},
+                    HexCase{"non_hex_low", "f09g", std::nullopt},
+                    HexCase{"space_inside", "f0 a9b", std::nullopt},
+                    HexCase{"prefix", "0xf0", std::nullopt},
+                    HexCase{"sign", "+f", std::nullopt}),
+    [](const testing::TestParamInfo<HexCase>& item) { return std::string(item.param.name); });
+
 }  // namespace
 }  // namespace varlo
